The tremolo/panner tests check the shape, rate and gain knobs against their ranges, but the mapping test skips the width knob. Width shows up only indirectly, through full-width panning and mono blocks. As a result, a width that tops out at the wrong value, jumps when it should glide, or makes channel 1 trail channel 0 at part width could go unnoticed. Please cover the width control: its range from 0 to half a cycle, channel 1 running ahead by the width the unit reports, and a change gliding in from the next block.

ControlsMapToTheirRanges goes through the knobs in order, and it moves straight from the rate, which is param2, to the gain, which is param4. The width on param3 has no range check there. The comment at the top of the file reflects the same gap: it promises a mapping to a wave index, a rate and a gain, and it mentions glides only for the rate. The unit does have a width reading, getWidth, documented as the phase lead of channel 1 in cycles, from 0 to 0.5.

The full-width check finds the peak of one channel and asks the other to be below 0.05 there. That is a good test of antiphase, but half a cycle is the one lead at which direction cannot be seen. A channel 1 that reads the shape half a cycle ahead and one that reads it half a cycle behind give the same output. If the sign of the lead were wrong, this check would still pass, and only a width between the two ends would show the error.

The range check cannot simply copy the loops for the other knobs. getRateTarget and getGainControl return stored targets, so they are right as soon as setParameter returns. getWidth returns the current value of a ramp, and the unit takes a new target over at its next block. The unit therefore has to be prepared and run before the reading means anything. I put that sequence into a small fixture helper, settledWidth, which sets param3, runs one second of silence and returns the reading.

One second is generous on purpose. The header gives no length for the width glide, and I do not want the tests to rest on a guess. Even if it moves once per block over blockGlideSteps, that is 19 steps at 48 kHz, and one second holds more than 90 blocks of 512 samples. A glide of 240 samples, like the one for the rate, ends far sooner.

For the range I pin both ends to 0 and 0.5 within 1.0e-6, and I ask only that knob 0.5 gives something strictly between them. An exact 0.25 would be tempting, but the header states the range and not the curve. The rate knob shows why that matters: the header also gives it as a plain range, yet it follows an exponential law. Demanding a linear midpoint would turn my assumption into a requirement.

For the direction I compare the channels over time rather than comparing peaks. With a constant input, a settled rate and the same smoothing on both channels, channel 1 at sample i should equal channel 0 at sample i plus the lead. At 1 Hz a cycle is 48000 samples, so the lead in samples is the reported width times the sample rate. Taking it from getWidth ties the audio to the reading and again avoids assuming a curve for the knob.

Two values show the difference. At knob 1.0 the width is 0.5 and the lead is 24000 samples, so channel 1 at sample 96000 is compared with channel 0 at sample 120000. Today's peak check already covers that case in its own way. At knob 0.5, if the reading is 0.25, the lead is 12000 samples and sample 96000 is compared with sample 108000. A unit that lagged instead would be half a cycle away from the expected value and would fail clearly, whereas today nothing in the full-width check can tell the two apart. Knob 0.0 gives a lead of 0, so both channels have to agree sample for sample within the tolerance.

The comparison needs a tolerance, because the phase is a float that probably accumulates a small increment per sample and the lead is rounded to whole samples. I estimate the resulting drift over half a cycle at well under one hundredth of the gain for a smooth shape, so 0.02 leaves room and is still far below the error of a wrong direction. I stay with shape 0, since steep edges would make the same drift count for more. Each knob position gets three seconds of audio, and the first two are ignored so that the glide and the 5 Hz smoother have settled.

The glide deserves its own case next to the one for the rate. From a settled 0, setting param3 to 1.0 must leave the reading at 0 until a block runs, because controls are taken over at the next block. After one block of 16 samples the reading must lie strictly between 0 and 0.5, and after a further second it must be 0.5. I choose 16 samples because that is shorter than either glide length I consider likely, so a width that jumps is caught without fixing the exact duration.

All of this uses public getters and rig calls that already exist, so the unit itself stays as it is. Running silence inside the mapping test does not disturb its later checks, because the gain is a stored value and processing has no reason to change the selected shape. The comment at the top has to name the width, the lead of channel 1 and the use of silence, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Checks the tremolo/panner: how its knobs map to a wave index, a rate and a gain, and how its
- * output behaves for the square shape, full-width panning, mono blocks, rate glides and reset. A
- * fixture holds one unit and a 48 kHz rig with 512-sample blocks. Each test sets controls through
- * set, prepares the unit, runs DC or noise through it, and reads samples or the unit's getters.
+ * Checks the tremolo/panner: how its knobs map to a wave index, a rate, a width and a gain, and how
+ * its output behaves for the square shape, full-width panning, the lead of channel 1, mono blocks,
+ * rate and width glides and reset. A fixture holds one unit and a 48 kHz rig with 512-sample blocks.
+ * The tests set controls, prepare the unit, run DC, noise or silence through it, and read samples or
+ * the unit's getters.
  */
 #include "fx/kaFxLib_TremoloPanner.h"
 #include "support/FxUnitRig.h"
@@ -28,6 +29,14 @@
 
     // Knob 2 for a rate in Hz: 0.1 x 120^v.
     static float rateKnob (double hz) { return (float) (std::log (hz / 0.1) / std::log (120.0)); }
+
+    // Sets knob 3 on the prepared fixture unit and reads the width after 1 s, well past its glide.
+    float settledWidth (float knob)
+    {
+        tremolo.setParameter ("param3", knob);
+        rig.runSilence (tremolo, (int) rate);
+        return tremolo.getWidth();
+    }
 };
 
 TEST_F (TremoloFixture, ControlsMapToTheirRanges)
@@ -47,6 +56,14 @@
         tremolo.setParameter ("param2", knob);
         EXPECT_NEAR (tremolo.getRateTarget(), hz, hz * 1.0e-4) << knob;
     }
+
+    // The width is read from its glide, so the unit has to run: from 0 up to half a cycle.
+    rig.prepare (tremolo);
+    EXPECT_NEAR (settledWidth (0.0f), 0.0f, 1.0e-6f);
+    const float partWidth = settledWidth (0.5f);
+    EXPECT_GT (partWidth, 0.0f);
+    EXPECT_LT (partWidth, 0.5f);
+    EXPECT_NEAR (settledWidth (1.0f), 0.5f, 1.0e-6f);
 
     // The gain reads 0 dB, 4 dB and 16 dB at the three knob positions.
     const std::pair<float, double> gains[] = { { 0.0f, 1.0 }, { 0.5f, std::pow (10.0, 4.0 / 20.0) }, { 1.0f, std::pow (10.0, 16.0 / 20.0) } };
@@ -111,6 +128,26 @@
     }
 }
 
+TEST_F (TremoloFixture, ChannelOneLeadsByTheWidth)
+{
+    set (tremolo, { { "param1", 0.0f }, { "param2", rateKnob (1.0) } });
+    rig.prepare (tremolo);
+
+    // Half a cycle ahead looks the same as half a cycle behind; the middle knob tells them apart.
+    for (const float knob : { 0.0f, 0.5f, 1.0f })
+    {
+        tremolo.setParameter ("param3", knob);
+        auto signal = katest::Signals::make (2, (int) (3.0 * rate));
+        katest::Signals::dc (signal, 1.0f);
+        rig.run (tremolo, signal);
+
+        // A cycle at 1 Hz is 48000 samples. The first 2 s let the glide and the smoothing settle.
+        const int lead = juce::roundToInt (tremolo.getWidth() * rate);
+        for (int i = (int) (2.0 * rate); i + lead < signal.getNumSamples(); i += 101)
+            ASSERT_NEAR (signal.getSample (1, i), signal.getSample (0, i + lead), 0.02f) << "knob " << knob << ", sample " << i;
+    }
+}
+
 TEST_F (TremoloFixture, MonoBlockIgnoresTheWidth)
 {
     kaFxLib_TremoloPanner mono, stereo;
@@ -150,6 +187,22 @@
 
     rig.runSilence (tremolo, 128);
     EXPECT_FLOAT_EQ (tremolo.getRateHz(), 12.0f);
+}
+
+TEST_F (TremoloFixture, WidthChangeGlidesFromTheNextBlock)
+{
+    rig.prepare (tremolo);
+    ASSERT_NEAR (settledWidth (0.0f), 0.0f, 1.0e-6f);
+
+    tremolo.setParameter ("param3", 1.0f);
+    EXPECT_NEAR (tremolo.getWidth(), 0.0f, 1.0e-6f) << "taken over only when a block runs";
+
+    rig.runSilence (tremolo, 16);
+    EXPECT_GT (tremolo.getWidth(), 0.0f);
+    EXPECT_LT (tremolo.getWidth(), 0.5f) << "one short block does not complete the glide";
+
+    rig.runSilence (tremolo, (int) rate);
+    EXPECT_NEAR (tremolo.getWidth(), 0.5f, 1.0e-6f);
 }
 
 TEST_F (TremoloFixture, ResetStartsTheGainFromSilence)
